Continuous writing of the traffic log puts a whole field session into one file, however many days it lasts, and the only way to split it is to stop and start by hand. Let the user put {date} in the file's name, and have each day's entries go to a file named with that day, such as bus-2024-03-05.csv. The change of day must lose no entry silently: if the old file cannot be finished or the new one opened, the usual writing-failed report is given. FilePath() should give the real file. Names without {date} work as now.

StartFileWriting takes a path, passes it unchanged to TrafficLogFile::Open and keeps the resulting object in file_. From then on add ends with file_->Append(e) for as long as file_ is set. Nothing between those two points looks at the date, so a session that runs for a week produces one file holding a week of rows. The ring has a limit on its entries, but the file has no comparable boundary.

A user can get daily files today only by calling StopFileWriting and StartFileWriting with a new name at midnight, which nobody does on an unattended device. Typing {date} into the name does not help either. For the path /logs/bus-{date}.csv, the present code opens a file whose name literally contains the braces, and every entry goes there.

I want the placeholder to be resolved inside TrafficLog, not in the window that asks for the path. The window could fill in the date once, at the start, but it does not take part in recording and would not know when the day has changed. add already stamps WallMs on each entry immediately before handing it to the file, so it is the natural place to notice the first entry of a new day. It also means that no timer is needed, and a day without any entry does not leave an empty file behind.

The day has to come from the entry's own WallMs, not from a second reading of the clock, because the file name and the times of the rows in it should agree. StartFileWriting has no entry yet, so it reads the wall clock itself. It must go through wallClock_ when one is set, otherwise a test with a fake clock would get a file named after the real day. add and StartFileWriting therefore share a small helper, wallNow, which keeps the existing rule that an empty function selects the real clock. The day is taken in local time, which is also how the log's time column is shown.

After the file is open, add needs to know two things: the path as the user gave it, and the day for which the file was opened. I keep both as dynamic properties on the TrafficLogFile object. They belong to that one file, they disappear when it is deleted, and a file with a plain name simply has none, so toDate() gives an invalid date and add goes straight to Append. The alternative is to expand the pattern for every entry and compare it with Path(), but that builds a string per entry and relies on Path() returning exactly the text given to Open. Comparing two QDate values is cheaper and relies on neither.

The placeholder is replaced only after the last slash. A dated folder looks attractive, but the folder for tomorrow would normally not exist, so writing would stop at the first midnight. Leaving folders alone also means that an existing folder with braces in its name still works. Only the exact text {date} counts, and the day is written as yyyy-MM-dd, so the files sort by name in date order. If the expanded path equals the given one, there was no placeholder, and StartFileWriting behaves as it does now.

As an example, take /logs/bus-{date}.csv with the wall clock at 23:59:58 on 5 March 2024. The new code opens /logs/bus-2024-03-05.csv and remembers 5 March. An entry stamped 23:59:59 has the same day and is appended there. The next entry, stamped 00:00:01, has the day 6 March, so add moves to /logs/bus-2024-03-06.csv and appends that entry as its first. The present code would have put both entries into bus-{date}.csv.

With /logs/bus.csv the two versions give the same result. The expansion returns the path unchanged, no property is set, and both entries go to bus.csv. The only extra work per entry is one property lookup, and it happens only while a file is being written.

The move itself needs care, because rows are queued and reach the disk up to a second later. StopFileWriting relies on the destructor to write the queue, and a destructor cannot return an error. The last rows before midnight could therefore vanish without a word. I call Flush on the old file first, since it returns false with a reason. On failure add stops writing and emits fileWritingFailed, which is how a failure in the middle of a session is reported already. The entry remains in the ring, because it was stored before the file is considered.

The old file also has its failed signal connected to this object, and that handler emits fileWritingFailed too. Since add reports the result of Flush itself, I disconnect the old file before flushing, so one fault cannot be reported twice. The file is deleted in either case, by StopFileWriting after a failed flush or by StartFileWriting at its beginning, so the connection is not needed again. The new file gets its own connection in StartFileWriting as usual.

For the second half of the move, add calls StartFileWriting with the remembered pattern. That keeps opening, connecting and remembering the day in one place. If it returns false, file_ is already empty, and add emits the failure and returns without touching it. The pattern has to be copied into a local variable first, because StartFileWriting deletes the object that carries the property.

The signal's message is documented to name the file and the reason, whereas Open and Flush only promise a reason. I do not want to assume that their text includes the path, so a small helper puts the path in front when it is missing. For a failed flush that is the old file's path, and for a failed open it is the new day's path, so the user can tell which file is affected.

The wall clock can also be set back. If it returns to the previous day, add goes back to that day's file. Open appends and writes the header only into an empty file, so this neither overwrites rows nor repeats the header, and starting the same pattern twice in one day simply continues the file. A request just before midnight and its answer just after it end up in different files. The answer still has its correct SinceRequestMs, because that value comes from the monotonic clock and lastRequestMs_, which the move leaves alone.

FilePath needs no new code, because Path() of the open file is already the real name, but its result can now change during a session, which deserves a comment. If the window shows the path, it probably reads it once at the start, and that still has to be checked. A test should use SetClock to cross midnight and pin down both file names, the rows in each, FilePath before and after, and a plain name that stays in one file. A second test should make the next day's file impossible to open, for example with a folder of that name, and expect exactly one fileWritingFailed naming it, with FileWriting() false and the entry still in the ring.

@@ -3,15 +3,56 @@
  * is one. The Add methods all end in add(), which makes room, stamps the times, stores the entry
  * and then hands it to the file. An entry's sequence number is its index plus dropped_ and
  * cleared_, so whatever removes entries from the front must raise one of these by the same number.
+ * When the name of the file was given with {date} in it, add() also moves on to a new file with
+ * the first entry of another day.
  */
 #include "TrafficLog.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 
 #include "Receiver.h"
 #include "TrafficLogFile.h"
 
+namespace {
+
+// Dynamic properties of a file whose name was given with {date}: the path as it was given, and the
+// day the file was opened for. A file with a plain name has neither.
+const char kPatternProperty[] = "pathPattern";
+const char kDayProperty[] = "fileDay";
+
+// An empty function selects the real clock.
+qint64 wallNow(const std::function<qint64()>& clock) {
+    return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// The day in local time, as the rows show it.
+QDate dayOf(qint64 wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).date();
+}
+
+// "/logs/bus-{date}.csv" on 5 March 2024 gives "/logs/bus-2024-03-05.csv". Only the file's name is
+// looked at: a folder named after the next day would seldom exist when that day comes. A path
+// without {date} in the name comes back as it is.
+QString pathForDay(const QString& pattern, const QDate& day) {
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = pattern.mid(nameStart);
+    name.replace(QStringLiteral("{date}"), day.toString(QStringLiteral("yyyy-MM-dd")));
+    return pattern.left(nameStart) + name;
+}
+
+// The message of fileWritingFailed() names the file, whether or not the reason does.
+QString namingFile(const QString& path, const QString& reason) {
+    if (reason.contains(path)) {
+        return reason;
+    }
+    return path + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 TrafficLog::TrafficLog(QObject* parent) : QObject(parent) {
     monotonic_.start();
 }
@@ -19,7 +60,8 @@
 TrafficLog::~TrafficLog() = default;
 
 // An empty function selects the real clock. Set the clocks before the first request, because
-// lastRequestMs_ keeps a time from the clock used then.
+// lastRequestMs_ keeps a time from the clock used then. The wall clock also tells the day that
+// stands for {date} in a file's name.
 void TrafficLog::SetClock(std::function<qint64()> wallMs, std::function<qint64()> monotonicMs) {
     wallClock_ = std::move(wallMs);
     monotonicClock_ = std::move(monotonicMs);
@@ -37,7 +79,7 @@
     }
     const qint64 now = monotonicClock_ ? monotonicClock_() : monotonic_.elapsed();
     TrafficLogEntry& e = entries_.emplace_back();
-    e.WallMs = wallClock_ ? wallClock_() : QDateTime::currentMSecsSinceEpoch();
+    e.WallMs = wallNow(wallClock_);
     e.Event = event;
     e.Bytes = bytes;
     e.Text = text;
@@ -48,9 +90,30 @@
         // cap keeps gaps beyond about 24 days within 32 bits.
         e.SinceRequestMs = static_cast<qint32>(std::min<qint64>(now - lastRequestMs_, INT32_MAX));
     }
-    if (file_) {
-        file_->Append(e);
-    }
+    if (!file_) {
+        return;
+    }
+    const QDate openDay = file_->property(kDayProperty).toDate();
+    if (openDay.isValid() && openDay != dayOf(e.WallMs)) {
+        // Copies, because the file that holds them is deleted on the way.
+        const QString pattern = file_->property(kPatternProperty).toString();
+        const QString oldPath = file_->Path();
+        QString reason;
+        // The rows still queued belong to the old file. They are written here and not left to its
+        // destructor, which could not tell that they were lost. The failure is reported below, so
+        // the file's own signal must not report it as well.
+        file_->disconnect(this);
+        if (!file_->Flush(&reason)) {
+            StopFileWriting();
+            emit fileWritingFailed(namingFile(oldPath, reason));
+            return;
+        }
+        if (!StartFileWriting(pattern, &reason)) {
+            emit fileWritingFailed(namingFile(pathForDay(pattern, dayOf(e.WallMs)), reason));
+            return;
+        }
+    }
+    file_->Append(e);
 }
 
 int TrafficLog::BlockSize() const {
@@ -144,13 +207,21 @@
 }
 
 // Earlier writing ends first and stays ended if the new file cannot be opened. Only entries added
-// from now on are written.
+// from now on are written. {date} in the file's name stands for the day, and add() calls this
+// again with the same path when an entry of another day comes. A file that is there already is
+// continued, so a second start on the same day, or a clock set back, loses nothing.
 bool TrafficLog::StartFileWriting(const QString& path, QString* error) {
     StopFileWriting();
+    const QDate day = dayOf(wallNow(wallClock_));
+    const QString dayPath = pathForDay(path, day);
     auto* file = new TrafficLogFile(this);
-    if (!file->Open(path, error)) {
+    if (!file->Open(dayPath, error)) {
         delete file;
         return false;
+    }
+    if (dayPath != path) {
+        file->setProperty(kPatternProperty, path);
+        file->setProperty(kDayProperty, day);
     }
     file_ = file;
     connect(file, &TrafficLogFile::failed, this, [this, file](const QString& message) {
@@ -171,6 +242,8 @@
     file_ = nullptr;
 }
 
+// The file really being written, with the day in place of {date}; so it can change while writing
+// goes on.
 QString TrafficLog::FilePath() const {
     return file_ ? file_->Path() : QString();
 }
